The read-back test fills every QR version to its limit only with the automatic error correction setting, so the longest texts are tried at level L alone. How a symbol is divided into blocks depends on the level as well as the version, so a mistake for M, Q or H in a given version could go unnoticed. Please read back a full symbol for every version with each error correction setting, and check the level that the encoder reports for these full symbols. Also check that text one byte too long for version 40 is refused with each setting.

VersionCases builds one text for each version from kQrMinVersion to kQrMaxVersion. It takes the length from QrDataCodewords(version, QrLevel::L) and always passes 0 as the eccOption. That is 40 cases, plus the "terminator dropped" case, and all of them ask for the automatic level. Each text is sized to fill its version at L, so these cases put large symbols of the other three levels through the decoder nowhere.

This matters because the tables are keyed by both values. QrDataCodewords and QrBlockCount each take a version and a QrLevel, so there are 160 combinations of version and level, and the version sweep covers 40 of them. A wrong block count for one version at Q would most likely make that symbol unreadable, yet this sweep would still pass. The decoder is independent of the encoder, which makes it the right judge for the remaining combinations.

The length formula already suits any level if the level becomes an argument. It reserves 20 bits ahead of the characters and divides the rest by 8. Suppose a version offers 100 data codewords at some level. The formula gives (800 - 20) / 8, which is 97 characters. Those need 776 + 20 = 796 bits and fit into 800, whereas 98 characters need 804 bits and do not. I therefore move the formula and the text generator into two small helpers, LongestByteText and ByteText, and leave the arithmetic and the character pattern as they are.

The sweep then runs over a small table that pairs each eccOption with the level it stands for. Option 0 and option 1 both map to L, because ChooseQrVersion treats anything outside 1 to 4 as L. I keep both, since option 0 is what the sweep uses today and must not lose its coverage, and option 1 is a separate setting that a user can request. The alternative is to cast eccOption - 1 to QrLevel with a special case for 0, but the table states the mapping openly and the refusal test can use it too.

Version 1 shows the difference. Today the loop makes one case named "version 1" with option 0, whose text starts with "bipwdk" and is as long as level L allows. With the table there are five cases, from "version 1 ecc 0" to "version 1 ecc 4". Their texts share that beginning, but each is cut to the length of its own level. In total the sweep grows from 40 to 200 symbols. The labels need the option, because SCOPED_TRACE would otherwise print the same name for five different cases.

Checking the version alone is not enough for these cases. ChooseQrVersion picks the smallest version at the requested level and then the highest level that still holds the estimate at that version. A text that fills the requested level should leave no room for a stronger one, so the reported Level must be exactly the requested one. I add expectedLevel to ReadBackCase and compare it with symbol.Level, using QrLevelLetter for the expected character. The field defaults to 0, which means not checked, just as 0 does for expectedVersion, so a case that does not set it stays valid and claims nothing about the level.

The "terminator dropped" case can state its level too. Its comment says that the estimate fills version 27-L exactly, so a stronger level at version 27, with fewer data codewords, cannot hold it. I give it 'L' as its expected level and leave its input alone: 1457 letters followed by 15 digits.

The other side of the limit needs a test of its own, because there is no symbol to read back. For each option I take the longest text for kQrMaxVersion and make it one character longer. With 100 data codewords as the example again, that is the step from 97 to 98 characters, and at version 40 there is no larger version to move to. The header promises kQrEncodeTooLong, a Size left at 0 and an ErrorText that is set. I check those three things and only require ErrorText to be non-empty, since the exact wording is not what this test is about.

The cost is run time, as the sweep now encodes, renders and decodes five times as many symbols. The pictures are drawn at only 3 pixels per module, so I expect that to be acceptable, though it is worth watching when the suite runs. The higher levels carry more redundancy, so they should be no harder for the decoder than the L symbols. The existing comparisons of version and decoded bytes stay in place and apply to the additional cases as well.

@@ -15,7 +15,23 @@
     std::string what;
     std::string input;
     int eccOption;
-    int expectedVersion; // 0: not checked
+    int expectedVersion;    // 0: not checked
+    char expectedLevel = 0; // 0: not checked
+};
+
+// Every value of EccOption with the level that it requests.
+struct LevelOption
+{
+    int eccOption;
+    QrLevel level;
+};
+
+constexpr LevelOption kLevelOptions[] = {
+    {0, QrLevel::L}, // automatic starts from L
+    {1, QrLevel::L},
+    {2, QrLevel::M},
+    {3, QrLevel::Q},
+    {4, QrLevel::H},
 };
 
 std::vector<ReadBackCase> ModeMixCases()
@@ -38,19 +54,32 @@
     return cases;
 }
 
-// The longest byte text that the automatic level fits into each version.
+// Length of the longest byte text that fits into the version at the given level.
+std::size_t LongestByteText(int version, QrLevel level)
+{
+    return static_cast<std::size_t>((8 * QrDataCodewords(version, level) - 20) / 8);
+}
+
+// Lower-case letters only, in an order that depends on the version.
+std::string ByteText(std::size_t length, int version)
+{
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i)
+        text.push_back(static_cast<char>('a' + (i * 7 + static_cast<std::size_t>(version)) % 26));
+    return text;
+}
+
+// The longest byte text that each requested level fits into each version.
 std::vector<ReadBackCase> VersionCases()
 {
     std::vector<ReadBackCase> cases;
-    for (int version = kQrMinVersion; version <= kQrMaxVersion; ++version) {
-        const std::size_t length = static_cast<std::size_t>((8 * QrDataCodewords(version, QrLevel::L) - 20) / 8);
-        std::string input;
-        for (std::size_t i = 0; i < length; ++i)
-            input.push_back(static_cast<char>('a' + (i * 7 + static_cast<std::size_t>(version)) % 26));
-        cases.push_back({"version " + std::to_string(version), input, 0, version});
-    }
+    for (const LevelOption& option : kLevelOptions)
+        for (int version = kQrMinVersion; version <= kQrMaxVersion; ++version)
+            cases.push_back({"version " + std::to_string(version) + " ecc " + std::to_string(option.eccOption),
+                             ByteText(LongestByteText(version, option.level), version), option.eccOption, version,
+                             QrLevelLetter(option.level)});
     // The estimate fills version 27-L exactly: no terminator in the stream.
-    cases.push_back({"terminator dropped", std::string(1457, 'x') + std::string(15, '9'), 0, 27});
+    cases.push_back({"terminator dropped", std::string(1457, 'x') + std::string(15, '9'), 0, 27, 'L'});
     return cases;
 }
 
@@ -72,6 +101,9 @@
         if (c.expectedVersion != 0) {
             EXPECT_EQ(symbol.Version, c.expectedVersion);
         }
+        if (c.expectedLevel != 0) {
+            EXPECT_EQ(symbol.Level, c.expectedLevel);
+        }
         masksSeen.insert(symbol.Mask);
         levelsSeen.insert(symbol.Level);
 
@@ -84,4 +116,19 @@
     EXPECT_EQ(levelsSeen.size(), 4U);
 }
 
+TEST(QrReadBack, OneByteTooManyForVersion40IsRefused)
+{
+    for (const LevelOption& option : kLevelOptions) {
+        SCOPED_TRACE("ecc " + std::to_string(option.eccOption));
+        const std::string input = ByteText(LongestByteText(kQrMaxVersion, option.level) + 1, kQrMaxVersion);
+        TQrSymbolData symbol;
+        symbol.QuietZone = 4;
+        symbol.EccOption = option.eccOption;
+        EXPECT_EQ(EncodeQr(symbol, {reinterpret_cast<const std::uint8_t*>(input.data()), input.size()}),
+                  kQrEncodeTooLong);
+        EXPECT_EQ(symbol.Size, 0);
+        EXPECT_FALSE(symbol.ErrorText.empty());
+    }
+}
+
 } // namespace
